When a headless health report test fails, its output is often not enough to find the cause. A timed-out wait prints the app's log, but does not say whether the app was still running or what the product site received. Two checks on the received reports and both exit status checks print no context. A report body that is not JSON or lacks a field has no proper check failure of its own. A failed install shows a raw wait status. Please make these failures explain themselves, because each wait may take 90 seconds to repeat. Passing runs should behave as they do today.

Both tests start the real app over a freshly installed runtime and then wait up to 90 seconds for a line in its log. When that line does not come, the only context is `logOf(app)`. That helper turns an unreadable log into empty text, which is right for polling but poor for a failure message. A log that was never created and a log with nothing in it print the same thing.

The log also leaves two basic questions open. One is whether the app was still running when the limit passed, or had ended long before. The other is what the product site saw. `ProductSite` already records each request and counts its connections, but neither failed wait shows any of that. An app that crashed at start and an app that is merely slow therefore look alike unless the app happened to log something telling.

The later checks say even less. `ASSERT_FALSE(reports.empty())` and `EXPECT_TRUE(healthReports(site).empty())` print only that a boolean was wrong. In the second test this is the most annoying case, because a report did arrive although reports are switched off, and the message does not show it. The two `waitAppExit` comparisons print a bare number. I know from its declaration that -1 means the app did not end within the limit and that 128 plus a number means a signal, but a person reading the test output has to look that up.

The body of the report has a problem of a different kind. `nlohmann::json::parse` throws on malformed text, so a bad body ends the test through an exception, without the body in a message of our own. `body` is also const, and the const `operator[]` of this library has undefined behaviour for an absent key; depending on the build, it can stop the whole test program on an assertion. A missing field is exactly what these checks should detect, so it has to become an ordinary failed comparison.

I want one function, `evidence`, that collects what a failed check needs: the expected version, the state of the app, the traffic at the site, the app's log, the runtime's pid file and the install log. It goes after `InstalledRuntime` because it takes one. GoogleTest evaluates the streamed message only when the check fails, so a passing run reads none of these files for a message. The alternative is a `SCOPED_TRACE` at the top of each test, but its text is fixed when it is created, before the app has logged anything. A trace does suit the report body, which no longer changes once it has been received, so I use one there and the field checks after it show the whole body when they fail.

For the app's state I use `waitid` with `WNOHANG` and `WNOWAIT`. `kill` with signal 0 is the shorter way, but it also succeeds for a child that has ended and has not been waited for, which is precisely the case I want to recognise. A plain `waitpid` would take the exit status away from `waitAppExit`. `WNOWAIT` leaves the child waitable, so looking at it has no side effect. After `waitAppExit` has collected the app, the call fails and the text says that it was already waited for.

Take an app that exits with status 1 before it writes a log. Under the present lines, the first test waits out its 90 seconds and prints the failed condition followed by an empty string. With the new lines it still waits the same time, but the message says that the app exited with status 1, that the site has 0 connections and 0 requests, and that the app log is empty. That already points at the start of the app and away from the reporting code.

For the body, take `{"app_version":"1.2.3"}`, which has no `email`. Today `body["email"]` on the const object is undefined. With a non-const `body` the same expression yields null, which is not equal to `ann@example.org`, so the check fails normally and the trace shows the full body. For a body such as `oops`, parsing without exceptions gives a discarded value, `is_object` is false, and the test stops at that assertion with the evidence attached. A body that is valid JSON but an array stops at the same place.

The install step deserves the same care. `std::system` returns a wait status, so on Linux a script that exits with 1 makes the comparison report 256. I keep the comparison with 0 and add the decoded exit status to the message. If the shell did not exit normally, or no child process could be created for it, the message says that it did not exit by itself. The install log goes through the same section function as the other files, so a log that was never created is visible as such. The constructor still only records the failure and the test still runs on.

The pid file is worth showing because it tells whether the runtime got as far as writing one. The destructor of `InstalledRuntime` already builds that path, so I give it a small member, `pidFile`, and use it in both places. Otherwise the two copies could drift apart, and the failure message would then describe a different file from the one the cleanup reads.

The site section lists requests on any path, not only the health reports. If the report goes to a wrong path, `healthReports` is empty while the site has one request, and the list shows where it went. A connection without a recorded request shows up as a difference between the two counts. I print the method, the path, the `User-Agent` and the body with its size. The remaining headers would add length without helping the checks made here.

I considered ending the wait as soon as the app has exited, since `appState` could tell. That would change how the tests wait, and it would need care with a line logged just before the exit, so I leave the timing alone. I also accept that the second test can print the evidence twice when both of its last checks fail. Each of them can fail alone: an attempt that never reaches the site leaves the first one passing, and then the connection count matters to the second.

No expectation becomes weaker. The log texts waited for, the limits and the expected exit status of 0 stay as they are, and the new object check demands only what the field checks need anyway. No separate test pins the message text, and I think that is right for helpers that run only on failure. To try them by hand, it is enough to change an awaited log text for a moment and read the output. That output should name a running app, the site's requests and all three files.

@@ -3,6 +3,7 @@
 // the runtime's .env, nothing reaches the site.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,42 @@
     std::vector<jev::test::ProductSite::Request> out;
     for (auto& r : site.requests())
         if (r.path == "/api/beta-ping") out.push_back(r);
+    return out;
+}
+
+// A file's text under a heading, for a failure message. A file that cannot be read gives the reason
+// in place of its text, so that a missing log and an empty one look different.
+std::string fileSection(const std::string& title, const fs::path& path) {
+    std::string error;
+    const auto text = jev::readFile(path, &error);
+    std::string out = "--- " + title + " (" + path.string() + ")\n";
+    if (!text) return out + "not read: " + error + "\n";
+    if (text->empty()) return out + "(empty)\n";
+    out += *text;
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// Whether the app still runs, or how it ended. WNOWAIT leaves an ended app to be waited for, so that
+// waitAppExit can still take its status afterwards.
+std::string appState(const jev::test::AppProcess& app) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(app.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "already waited for";
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Everything the site received, on any path, and the number of connections made to it. A report sent
+// to a wrong path, or a connection without a request, shows here and not in healthReports.
+std::string siteTraffic(const jev::test::ProductSite& site) {
+    const auto requests = site.requests();
+    std::string out = "--- product site: connections " + std::to_string(site.connections()) +
+                      ", requests " + std::to_string(requests.size()) + "\n";
+    for (const auto& r : requests)
+        out += r.method + " " + r.path + ", User-Agent: " + r.header("User-Agent") + ", " +
+               std::to_string(r.body.size()) + " bytes: " + r.body + "\n";
     return out;
 }
 
@@ -79,19 +116,36 @@
                                     (dir / "install.log").string() + "' 2>&1";
         // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed install is
         // recorded here and the test still runs on.
-        EXPECT_EQ(std::system(install.c_str()), 0) << jev::readFile(dir / "install.log").value_or("");
+        // std::system answers a wait status (256 for exit status 1), so the message decodes it.
+        const int status = std::system(install.c_str());
+        EXPECT_EQ(status, 0) << "install.sh "
+                             << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                   : std::string("did not exit by itself"))
+                             << "\n"
+                             << fileSection("install log", dir / "install.log");
         // Set up and under the current terms: the launch goes resident.
         dir.write("support/runtime/deploy/domo/.jev-domo-state.json",
                   R"({"mcp_token":"token","onboarding_complete":true,"terms_accepted_version":"2026-12-06"})");
     }
     ~InstalledRuntime() {
-        auto text = jev::readFile(dir / "support" / "native" / "run" / "jev-runtime.pid");
+        auto text = jev::readFile(pidFile());
         // Text without a leading number becomes 0, and kill with 0 would hit the test's own
         // process group, so only values above 1 are used.
         if (text && std::atoi(text->c_str()) > 1) ::kill(std::atoi(text->c_str()), SIGKILL);
     }
     fs::path deploy() const { return dir / "support" / "runtime" / "deploy" / "domo"; }
+    fs::path pidFile() const { return dir / "support" / "native" / "run" / "jev-runtime.pid"; }
 };
+
+// What is known about a run at the moment a check fails. It is streamed into the checks, and GoogleTest
+// evaluates a streamed message only on failure, so a passing run reads none of this.
+std::string evidence(const jev::test::AppProcess& app, const jev::test::ProductSite& site,
+                     const InstalledRuntime& rt) {
+    return "\nexpected version: \"" + rt.version + "\"\napp process " + std::to_string(app.pid) + ": " +
+           appState(app) + "\n" + siteTraffic(site) + fileSection("app log", app.log) +
+           fileSection("runtime pid file", rt.pidFile()) +
+           fileSection("install log", rt.dir / "install.log");
+}
 
 TEST(HealthReportHeadless, GoingResidentSendsTheHealthReport) {
     // Declared first and so destroyed last: the site is still there while rt's destructor stops
@@ -103,11 +157,17 @@
     // "reported" followed by a space matches only the line of an accepted report. A failed one
     // logs "report failed" and would keep the wait going until the limit.
     ASSERT_TRUE(waitFor([&] { return logOf(app).find("[beta] reported ") != std::string::npos; }, std::chrono::seconds(90)))
-        << logOf(app);
+        << "the app logged no accepted report" << evidence(app, site, rt);
     const auto reports = healthReports(site);
     // front() on an empty vector is undefined, so the test must stop here when nothing arrived.
-    ASSERT_FALSE(reports.empty());
-    const auto body = nlohmann::json::parse(reports.front().body);
+    ASSERT_FALSE(reports.empty()) << "the app logged an accepted report, but the site has none"
+                                  << evidence(app, site, rt);
+    // In force to the end of the test, so a failed check of one field shows the whole body.
+    SCOPED_TRACE("health report body: " + reports.front().body);
+    // Parsed without exceptions, so that a malformed body fails the next check. Not const, because a
+    // missing field then reads as null and fails its own check; on a const object it is undefined.
+    auto body = nlohmann::json::parse(reports.front().body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the report's body is not a JSON object" << evidence(app, site, rt);
     EXPECT_EQ(body["email"], "ann@example.org");
     EXPECT_EQ(body["app_version"], rt.version);
     EXPECT_EQ(body["jev_name"], "Jev");
@@ -116,7 +176,9 @@
     // template moves to a new version.
     EXPECT_EQ(reports.front().header("User-Agent"), "JevDomo/" + rt.version + " (beta-ping)");
     kill(app.pid, SIGINT);
-    EXPECT_EQ(jev::test::waitAppExit(app.pid, std::chrono::seconds(90)), 0);
+    EXPECT_EQ(jev::test::waitAppExit(app.pid, std::chrono::seconds(90)), 0)
+        << "exit status after SIGINT (-1: not ended within the limit, 128 + n: signal n)"
+        << evidence(app, site, rt);
     std::printf("health reports received: %zu, first %zu bytes: %s\n", healthReports(site).size(),
                 reports.front().body.size(), reports.front().body.c_str());
 }
@@ -133,15 +195,19 @@
     // Resident, and a health reading taken: each of those would have sent a report.
     ASSERT_TRUE(waitFor([&] { return logOf(app).find("[health] menu health: ok") != std::string::npos; },
                         std::chrono::seconds(90)))
-        << logOf(app);
+        << "the app logged no good health reading" << evidence(app, site, rt);
     kill(app.pid, SIGINT);
-    EXPECT_EQ(jev::test::waitAppExit(app.pid, std::chrono::seconds(90)), 0);
+    EXPECT_EQ(jev::test::waitAppExit(app.pid, std::chrono::seconds(90)), 0)
+        << "exit status after SIGINT (-1: not ended within the limit, 128 + n: signal n)"
+        << evidence(app, site, rt);
     // Counted after the app has exited, so a report sent late or during shutdown would show up as
     // well.
-    EXPECT_TRUE(healthReports(site).empty());
+    EXPECT_TRUE(healthReports(site).empty()) << "the site received a report although reports are off"
+                                             << evidence(app, site, rt);
     // This shorter text is the start of both "[beta] reported" and "[beta] report failed", so an
     // attempt that never reached the site fails the test too.
-    EXPECT_EQ(logOf(app).find("[beta] report"), std::string::npos) << logOf(app);
+    EXPECT_EQ(logOf(app).find("[beta] report"), std::string::npos)
+        << "the app logged a report although reports are off" << evidence(app, site, rt);
 }
 
 }  // namespace
